A value typed into the table of a dynamic text is read only in the format chosen for that text. Hexadecimal values copied from device documentation, such as 0x1A, are refused even when the format is HEX, and in a decimal format the user has to convert them by hand. A typed value that starts with 0x or 0X should be read as hexadecimal in every format, with at most four digits after the prefix. It should be stored as the decimal number that suits the format, so 0xFFFF becomes -1 in a signed text. Values typed without the prefix must keep their present results.

`StoredEntryValue` turns the text typed into a value cell into the decimal text that the entry keeps. An empty field gives an empty value. Anything else goes to `ParseValueText` with the chosen format, a width of 16 bits and `DigitLimit{4, 5}`, and a text that does not parse gives `nullopt`. The HEX format of `ParseValueText` accepts hexadecimal digits and nothing else, so the `x` of a prefix makes the whole text fail. The unsigned format accepts decimal digits only, and the signed format adds just an optional minus sign, so they refuse the prefix too.

With the present lines, "1A" in HEX is stored as "26", but "0x1A" gives `nullopt` in all three formats. A user who works with unsigned decimal values and has a hexadecimal number at hand must either convert it or switch the format of the whole text. The prefix already says how the number is meant, and no decimal or plain HEX text contains an `x`. Recognising it therefore cannot change the meaning of any text that is accepted today.

I handle the prefix in this file and leave `ParseValueText` alone. That function is shared code for the value texts of other elements, and its contract lists exactly which characters each format accepts, so widening it would probably affect fields that nobody means to change. A small helper, `PrefixedHexDigits`, returns the digits after "0x" or "0X", or `nullopt` when the prefix is absent. `StoredEntryValue` then parses those digits as `NumberFormat::Hex`, or parses the whole text in the chosen format as before. Both calls use the same digit limit, which I name `kEntryDigits` so that it is written only once.

The result also needs care in a signed text. `std::to_string(*value)` is right today because a value parsed as signed already lies between -32768 and 32767. A hexadecimal pattern parsed as `NumberFormat::Hex` lies between 0 and 65535, so "0xFFFF" would be stored as "65535" in a signed text, although typing the same number as "-1" stores "-1". One number would then have two stored forms, depending on how it was typed. The signed text should get "-1", while the unsigned and HEX formats should get "65535".

`PresetLayout` already solves that conversion: it masks the pair's value to 16 bits and formats it as signed or unsigned. I move this rule into `StoredDecimal` and use it in both functions, so that typed and preset values follow the same one. For presets nothing changes, because the mask, the choice of format and the width are the same as before. For unprefixed input the results also stay: "-5" in signed is masked to 65531 and formatted back to "-5", and "1A" in HEX still gives "26", because any format other than signed is stored as unsigned decimal.

With the new lines, "0x1A" gives "26" in each of the three formats. "0x8000" gives "-32768" in a signed text and "32768" in the other two. "0x10000" has five digits after the prefix and is still refused. "-0x10" is refused as well, because it does not start with the prefix and the signed format does not accept an `x`. I leave that case alone, since a sign in front of a 16-bit pattern is ambiguous.

The prefix on its own needs a decision. After it is taken off, the digits are empty, and `ParseValueText` reads an empty text as 0, so "0x" is stored as "0". That matches the signed format, where a lone "-" also counts as 0. It is useful too, because the property dialog can put the stored value back into the editor. If it checks the text at every keystroke, which is probable, refusing "0x" would stop the user from ever typing the digits that follow. Whether the cell editor itself limits the length or the characters still has to be checked.

Tests should pin "0x1A" and "0X1a" as "26" in all three formats, and "0xFFFF" as "-1" in signed and "65535" in the others. They should also cover "0x" as "0", and the refusal of "0x10000", "0xG" and "-0x10". An unprefixed "-32768" in signed is worth a case as well, because it now passes through the mask. The present expectations for empty cells, plain digits and presets should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rules for the entry table of a dynamic text element. Entry values are stored as decimal text and
  * are shown or parsed in the chosen number format over 16 bits, while texts follow the static text
- * limits. The element's box is derived from the longest text and pulled back onto the display.
+ * limits. A typed value that starts with 0x or 0X is read as HEX whatever the chosen format. The
+ * element's box is derived from the longest text and pulled back onto the display.
  * Presets fill the table from a matching address, bit types keep only the values 0 and 1, and
  * PrepareCellEdit decides whether a grid cell may be edited, growing the table when needed.
  */
@@ -19,6 +20,26 @@
 
 constexpr int kLineHeight = 16;
 
+// The digits a typed 16-bit value may have; a 0x prefix does not count.
+constexpr DigitLimit kEntryDigits{4, 5};
+
+std::optional<std::string_view> PrefixedHexDigits(std::string_view typed)
+{
+    // The text behind a leading "0x" or "0X", which may be empty; nullopt for a text without the
+    // prefix.
+    if (typed.size() < 2 || typed[0] != '0' || (typed[1] != 'x' && typed[1] != 'X'))
+        return std::nullopt;
+    return typed.substr(2);
+}
+
+std::string StoredDecimal(std::int32_t value, bool isSigned)
+{
+    // A signed text stores the signed number of the low 16 bits, any other text their unsigned
+    // number: 0xFFFF is stored as "-1" or as "65535".
+    const NumberFormat format = isSigned ? NumberFormat::Signed : NumberFormat::Unsigned;
+    return FormatValueText(value & 0xFFFF, format, 16);
+}
+
 std::int32_t Low16(const std::string& stored)
 {
     // Only the low 16 bits of the stored number count, so a stored value reading as 65537 shows as
@@ -61,10 +82,15 @@
     // An empty field is accepted as an empty value; only text that fails to parse is refused.
     if (typed.empty())
         return std::string();
-    const std::optional<std::int64_t> value = ParseValueText(typed, format, 16, DigitLimit{4, 5});
+    // A 0x prefix makes the number hexadecimal in every format. The prefix alone reads as 0, as a
+    // lone "-" does in the signed format.
+    const std::optional<std::string_view> hexDigits = PrefixedHexDigits(typed);
+    const std::optional<std::int64_t> value = hexDigits
+        ? ParseValueText(*hexDigits, NumberFormat::Hex, 16, kEntryDigits)
+        : ParseValueText(typed, format, 16, kEntryDigits);
     if (!value)
         return std::nullopt;
-    return std::to_string(*value);
+    return StoredDecimal(ValueField(*value), format == NumberFormat::Signed);
 }
 
 std::vector<DynTextEntry> EntriesInUnsignedDecimal(std::vector<DynTextEntry> entries)
@@ -118,11 +144,10 @@
     });
     if (preset == presets.rend())
         return std::nullopt;
-    const NumberFormat format = isSigned ? NumberFormat::Signed : NumberFormat::Unsigned;
     DynTextLayout layout;
     for (const PresetTextPair& pair : preset->Pairs) {
         layout.entries.push_back({std::string(GbkPrefix(pair.Text, StaticTextLimit(doubleSize))),
-            FormatValueText(pair.Value & 0xFFFF, format, 16)});
+            StoredDecimal(pair.Value, isSigned)});
     }
     box.w = DynTextWidth(layout.entries, doubleSize);
     // The box becomes as wide as the longest text and one 16-dot line high, or two lines for
